Several tests of what a run leaves in the book pass when the run has done wrong. A second contact beside the expected one goes unnoticed when a card is new or changed. The test for a card that loses everything never shows that the contact was full before. The test for a deleted contact does not say who remains. Make these tests fail in such cases. Also cover a card that loses just its URL, address, birthday or note: the columns of that line become empty, the others keep their values, and the line's return restores them. The program's behaviour stays as it is.

The tests in question read one contact by its ID and compare its columns with valores. Ler asks for exactly one row, so it says whether that row is right and nothing about the rest of the book. Several tests promise more than this, either in their names or in their comments, and those promises are what I want to secure.

The clearest case is the changed card. The comment says that the same uid updates the contact created by the first run and does not make a second one. The only check after it is that Ler(m, ID) equals valores. Suppose the contact has ID 1 and the second run fills it correctly but also inserts a copy with ID 2. Ler(m, 1) still gives the fifteen expected values, so the test passes although the comment is false.

The new card has the same weakness. The contact is looked up by the name Ana Silva, and ID_De takes the first row with that name. Two rows called Ana Silva would therefore look the same as one, provided that the first one is filled properly. I want a check that sees every contact, and not only the one that the test asks for.

For that I add a small helper, IDs, which reads the ID column of TblLista in order. In the example with the copy it gives the list 1, 2, and the expected list holds only 1, so the comparison fails and shows the extra number. A comparison of IDs also tells more than a count, because it proves that the one remaining contact is the one we knew, and not a replacement.

The mesa already offers Nomes, which could have served here. However, it counts only the contacts of the desk's own group. A run that put a stray contact into another group would escape it. The mesa empties TblLista before each test, so reading the whole table is just as simple and strict in the right way. The helper stays in this file, since only these tests need it so far.

For the new, the changed and the emptied card I also compare Aqui with La. That comparison covers the columns that colunas does not list, and tests in this file already use it for contacts that came from the server. In the new card's test I check as well that the server still has one card, so that a run which sends the imported contact back under another name is noticed.

The emptied card has a different problem. The test runs once with tudo, takes the ID, sends a card with only the name and expects Ana Silva followed by fourteen empty strings. If the first run had brought in the name and dropped all the other columns, the result would be exactly the same list. The test would then pass with nothing ever having been emptied. Comparing Ler(m, ID) with valores before the second card goes out closes this hole.

Even so, losing everything at once cannot show which line empties which column. If the loss of the URL wrongly cleared Morada too, the existing expectation would be met, because Morada has to be empty there anyway. A case that takes away one line at a time can tell the difference, so I add one as a data-driven test with a row for each property.

I restrict the rows to URL, ADR, BDAY and NOTE, whose kind occurs once in tudo. When one of several phone numbers or emails goes, the others might reasonably change columns, and I do not want to fix a rule here that the present checks do not establish. BDAY is the interesting row, because a single line has to empty Dia, Mes and Ano together. For that row the expected list is valores with 4, 3 and 1975 replaced by empty strings, while the URL, the street and the note stay.

To build the shorter card I cut the line out of tudo by its property name instead of repeating its text in the table. The helper Sem finds the name with its colon, goes to the next line end and removes what lies between, including the CRLF. A value changed in tudo later then needs no second change in the rows. The test also puts the full card back and runs a third time, which shows that an emptied column can be filled again and that the contact is still the same one.

The test for the deleted contact has both weaknesses. It sets estado on all rows of TblSincronizados after the first run, but it never shows that this run put any card on the server. I therefore require two cards there before the state is changed. Otherwise a first run that sent nothing would leave a much easier situation than the one the test's name describes.

At its end the test requires no row in TblCartoes for the deleted ID, one card on the server, and equal sides. Suppose the run brought Ana back as contact 3 and dropped Rui, who had ID 2. There would be no row for Ana's old ID, one card, and the same person on both sides, so all three checks would pass. With the new lines the list of IDs is 3 where 2 is expected. I also compare the name and number, so that Rui922 is the only entry left in the group.

None of this asks anything new of the program. The expected values come from valores and from what the existing checks establish about filling and emptying columns. The one inference is that losing a single line clears its columns to empty strings in the same way as losing all of them does, which is probably the same path through the update. All existing checks stay, and each new one belongs to the test whose promise it secures.

@@ -43,6 +43,21 @@
         lidos << m.Valor(ID, coluna);
     return lidos;
 }
+
+// Every contact of the book, whatever its group: one that a run made beside the expected one shows
+// here, where Ler sees only the one it is asked for.
+QStringList IDs(Mesa &m)
+{
+    return m.s.Linhas(u"SELECT ID FROM TblLista ORDER BY ID"_s);
+}
+
+// The lines of tudo without the one of that property, which must stand there once.
+QByteArray Sem(const QByteArray &propriedade)
+{
+    const qsizetype inicio = tudo.indexOf(propriedade + ':');
+    const qsizetype fim = tudo.indexOf("\r\n", inicio) + 2;
+    return QByteArray(tudo).remove(inicio, fim - inicio);
+}
 } // namespace
 
 class TestLivroDosDoisLados : public QObject
@@ -56,7 +71,12 @@
         m.Por_La(u"u1"_s, u"Ana Silva"_s, tudo);
         m.Correr();
         // A card with no contact behind it creates one, found here by the card's name.
-        QCOMPARE(Ler(m, m.ID_De(u"Ana Silva"_s)), valores);
+        const int ID = m.ID_De(u"Ana Silva"_s);
+        QCOMPARE(Ler(m, ID), valores);
+        // One card makes one contact here, and stays one card there.
+        QCOMPARE(IDs(m), QStringList{QString::number(ID)});
+        QCOMPARE(m.servidor.cartoes.size(), 1U);
+        QCOMPARE(m.Aqui(), m.La());
     }
 
     void um_cartao_mudado_muda_cada_coluna()
@@ -70,6 +90,8 @@
         m.Por_La(u"u1"_s, u"Ana Silva"_s, tudo);
         m.Correr();
         QCOMPARE(Ler(m, ID), valores);
+        QCOMPARE(IDs(m), QStringList{QString::number(ID)});
+        QCOMPARE(m.Aqui(), m.La());
     }
 
     void um_cartao_que_perde_tudo_esvazia_cada_coluna()
@@ -78,11 +100,50 @@
         m.Por_La(u"u1"_s, u"Ana Silva"_s, tudo);
         m.Correr();
         const int ID = m.ID_De(u"Ana Silva"_s);
+        // Every column is full first; otherwise there would be nothing to lose.
+        QCOMPARE(Ler(m, ID), valores);
         m.Por_La(u"u1"_s, u"Ana Silva"_s);
         m.Correr();
         // QStringList(colunas.size() - 1) is fourteen empty strings: only Nome survives a card
         // that lost everything else.
         QCOMPARE(Ler(m, ID), QStringList{u"Ana Silva"_s} + QStringList(colunas.size() - 1));
+        QCOMPARE(IDs(m), QStringList{QString::number(ID)});
+        QCOMPARE(m.Aqui(), m.La());
+    }
+
+    void um_cartao_que_perde_uma_linha_esvazia_so_as_colunas_dela_data()
+    {
+        // Only properties that stand once in tudo: which column the other numbers or emails take
+        // when one of them goes is not asked here.
+        QTest::addColumn<QByteArray>("propriedade");
+        QTest::addColumn<QStringList>("vazias");
+        QTest::newRow("URL") << QByteArray("URL") << QStringList{u"Website"_s};
+        QTest::newRow("ADR") << QByteArray("ADR") << QStringList{u"Morada"_s};
+        QTest::newRow("BDAY") << QByteArray("BDAY") << QStringList{u"Dia"_s, u"Mes"_s, u"Ano"_s};
+        QTest::newRow("NOTE") << QByteArray("NOTE") << QStringList{u"Obs"_s};
+    }
+
+    void um_cartao_que_perde_uma_linha_esvazia_so_as_colunas_dela()
+    {
+        QFETCH(QByteArray, propriedade);
+        QFETCH(QStringList, vazias);
+        QStringList esperados = valores;
+        for (const QString &coluna : std::as_const(vazias))
+            esperados[colunas.indexOf(coluna)].clear();
+
+        Mesa m;
+        m.Por_La(u"u1"_s, u"Ana Silva"_s, tudo);
+        m.Correr();
+        const int ID = m.ID_De(u"Ana Silva"_s);
+        QCOMPARE(Ler(m, ID), valores);
+        m.Por_La(u"u1"_s, u"Ana Silva"_s, Sem(propriedade));
+        m.Correr();
+        QCOMPARE(Ler(m, ID), esperados);
+        // The line comes back, and its columns with it, in the same contact.
+        m.Por_La(u"u1"_s, u"Ana Silva"_s, tudo);
+        m.Correr();
+        QCOMPARE(Ler(m, ID), valores);
+        QCOMPARE(IDs(m), QStringList{QString::number(ID)});
     }
 
     void o_cartao_de_outra_pessoa_com_o_nome_que_o_nosso_teria_nao_e_o_nosso()
@@ -112,8 +173,10 @@
     {
         Mesa m;
         const int ID = m.Contacto(u"Ana"_s, u"911"_s);
-        m.Contacto(u"Rui"_s, u"922"_s);
+        const int rui = m.Contacto(u"Rui"_s, u"922"_s);
         m.Correr();
+        // Both cards have reached the server before anything is forgotten or deleted here.
+        QCOMPARE(m.servidor.cartoes.size(), 2U);
         // State 1 is set on every row.
         m.s.Escrever(u"UPDATE TblSincronizados SET estado=1"_s); // the program ended before it heard of it
         m.Eliminar(ID);
@@ -125,6 +188,9 @@
         QCOMPARE(m.s.Linhas(u"SELECT IDContacto FROM TblCartoes WHERE IDContacto=%1"_s.arg(ID)),
                  QStringList{});
         QCOMPARE(m.servidor.cartoes.size(), 1U);
+        // Who is left is Rui, as he was, and not the deleted contact under another ID.
+        QCOMPARE(IDs(m), QStringList{QString::number(rui)});
+        QCOMPARE(m.Nomes(u"Nome || Telemovel1"_s), QStringList{u"Rui922"_s});
         QCOMPARE(m.Aqui(), m.La());
     }
 };
